A page can read a great deal about its windows, but the only things it can do to one are set its title and toggle maximize. It cannot bring a window forward, change fullscreen or close one, although the backend supports all of this.

Please add to the window family `set_focus`, `show`, `unminimize`, `close` and `destroy`, plus `set_fullscreen` with a required boolean `on`. Add `set_webview_focus`, `webview_show` and `webview_close` to the webview family. All take the optional `label` and answer null. A page that closes its own window must still be answered first, and closing an unknown label must fail.

The window family is lopsided. It has a long table of getters, each of which goes to `Backend::window_info`, but only two commands that change anything: `set_title` and `internal_toggle_maximize`. A page can ask whether a window is minimized or fullscreen, and then it can do nothing about the answer. The webview family is in the same position, because `internal_toggle_devtools` is its only command that acts on a window.

The native side is not what is missing. `Backend` already declares `set_focus`, `show`, `unminimize`, `set_fullscreen`, `request_close` and `destroy_window`, all of which take the window label first. Five of these six have exactly the signature that `window_action` accepts, so the gap is in the registration of commands and not in the backend.

For `set_focus`, `show` and `unminimize`, `window_action` is already the right adapter: it resolves the label, calls the member, and answers null or passes the failure back. I put these three in a small table together with `internal_toggle_maximize`, which needs the same treatment, and register them in a loop as the getters are registered. The member-pointer type now appears in several places, so I give it the alias `WindowCall`. `window_action` takes the same type as before under that shorter name.

`set_fullscreen` needs one more argument, so it gets its own adapter, `window_switch`, which reads a boolean from the key `on`. The key follows the parameter name in `Backend::set_fullscreen`. I make it required rather than treating a missing value as a toggle, because a call that forgot the key would otherwise change the window in a direction nobody asked for. The label is read before `on`, in the same order as `set_title`, so a bad label is reported ahead of a bad `on`.

Closing is the case where `window_action` is wrong. It calls the backend inside the command body and only then returns the null that becomes the answer. If the page closes its own window, the backend might take the web view down while the call from that web view is still being handled, and the answer would then have no page to go to. Whether a given backend survives that is something I would have to check, and I prefer not to depend on it.

So `window_closing` resolves the label, confirms that the window exists, queues the backend call with `App::post`, and returns null. `App::post` queues the task even when it is called on the main thread, so the close runs after the body has returned and the command has been answered. The task captures the label by value, because `Args` only borrows the call and must not be read later. It also captures a reference to the application. That is probably safe, since the queue belongs to the application's own event loop, and the backend is described as dropping what it can no longer run once the loop has ended.

The cost of queuing is that a failure inside the task cannot reach the page any more. The failure a page is most likely to cause is a label that names no window, so I check that up front and reject the call with the label in the text. What remains is a window that disappears between the check and the task, and there the page already has the outcome it wanted. I discard that result with an explicit cast to void, because `Result` is marked nodiscard, and a comment says so.

`close` and `destroy` stay separate because the backend separates them. `request_close` goes through `App::handle_close_requested`, where the window-event callback may veto it, while `destroy_window` does not ask. A null answer from `close` therefore means that the request is queued, not that the window is gone. A page that needs certainty can call `get_all_windows` afterwards.

The existence check is already written once, inside `webview_position`, which resolves the label, looks the window up and fails with "window not found: " followed by the label. Copying it into the closing adapter would leave two texts to keep in step, so I move it into `known_window` and call it from both. For `webview_position` nothing changes: with the label "ghost" and no such window, the present lines fail with "window not found: ghost", and the new lines give the same text. With an open window, both answer x 0 and y 0.

For the web view, the comment above `webview_position` says that the web view fills its window's content area. Focusing, showing or closing it therefore means doing the same to the window, just as `webview_size` answers with the window's inner size. I map `set_webview_focus` and `webview_show` to `window_action`, and `webview_close` to the vetoable close. I do not add a web-view version of `destroy`, because a page that wants to skip the veto can ask for that through the window family.

Take a page in "main" that calls `close` with the label "about". Today the window family has no command of that name, so the call is probably rejected as unknown. With the new lines, if "about" is open, the page gets null and `request_close("about")` runs as the next queued work allows. If it is not open, the page gets "window not found: about" and nothing is queued. Likewise, `set_fullscreen` with label "main" and `on` true calls the backend with "main" and true and answers null, while `on` given as the string "yes" fails before the backend is reached. These commands remain subject to the grant tables, so a window gets them only where they are allowed.

Tests on the in-process backend should pin down a few things. Each label-only command should reach the named window, and the calling window when no label is given. `set_fullscreen` should pass both true and false through, and should reject a missing `on`. A page that closes its own window should receive null before the window goes, and a vetoed `close` should leave the window open while `destroy` removes it. An unknown label should reject `close`, `destroy` and `webview_close` with the same text that `webview_position` uses.

@@ -25,9 +25,44 @@
   });
 }
 
+// A Backend member that acts on the window with the given label.
+using WindowCall = Result<void> (Backend::*)(std::string_view);
+
+// The label a call is about, provided that such a window exists; else the failure names it.
+Result<std::string> known_window(App& app, const Args& args) {
+  auto label = TRY(target_label(args));
+  if (!app.get_window(label)) return platform::fail("window not found: " + label);
+  return label;
+}
+
+// For an `action` that takes the window away. The calling page may live in that very window, so
+// the action is queued for the main thread and the call is answered first. An unknown label
+// fails at once.
+PluginCommand window_closing(WindowCall action) {
+  return answered_now([action](App& app, const Args& args) -> Result<Json> {
+    auto label = TRY(known_window(app, args));
+    app.post([&app, action, label] {
+      // The call is already answered: a window that went away meanwhile is no error.
+      (void)(app.backend().*action)(label);
+    });
+    return Json(nullptr);
+  });
+}
+
+// `set` is a Backend member taking the window label and a boolean, which the page gives as the
+// required key `on`.
+PluginCommand window_switch(Result<void> (Backend::*set)(std::string_view, bool)) {
+  return answered_now([set](App& app, const Args& args) -> Result<Json> {
+    // As for `set_title`, a bad label is reported ahead of a bad `on`.
+    auto label = TRY(target_label(args));
+    TRY((app.backend().*set)(label, TRY(args.get<bool>("on"))));
+    return Json(nullptr);
+  });
+}
+
 // `action` is a Backend member taking the window label, called on the app's backend through `.*`;
 // success answers null and any failure is passed back.
-PluginCommand window_action(Result<void> (Backend::*action)(std::string_view)) {
+PluginCommand window_action(WindowCall action) {
   return answered_now([action](App& app, const Args& args) -> Result<Json> {
     TRY((app.backend().*action)(TRY(target_label(args))));
     return Json(nullptr);
@@ -44,6 +79,18 @@
     "title",
 };
 
+// The commands that need nothing but the window's label, each with the Backend member it calls.
+struct NamedAction {
+  const char* name;
+  WindowCall call;
+};
+constexpr NamedAction kWindowActions[] = {
+    {"internal_toggle_maximize", &Backend::toggle_maximize},
+    {"set_focus", &Backend::set_focus},
+    {"show", &Backend::show},
+    {"unminimize", &Backend::unminimize},
+};
+
 // The value is copied into the closure once and answered on every call, whatever the arguments.
 PluginCommand constant(Json value) {
   return answered_now([value](App&, const Args&) -> Result<Json> { return value; });
@@ -56,6 +103,7 @@
   p.name = "window";
   // The getters are registered first; a later assignment under the same key would replace one.
   for (const char* name : kWindowGetters) p.commands[name] = getter(name);
+  for (const auto& action : kWindowActions) p.commands[action.name] = window_action(action.call);
   p.commands["set_title"] = answered_now([](App& app, const Args& args) -> Result<Json> {
     auto label = TRY(target_label(args));
     // The label is resolved before `title` is read, so a bad label is reported ahead of a missing
@@ -63,7 +111,10 @@
     TRY(app.backend().set_title(label, TRY(args.get<std::string>("title"))));
     return Json(nullptr);
   });
-  p.commands["internal_toggle_maximize"] = window_action(&Backend::toggle_maximize);
+  p.commands["set_fullscreen"] = window_switch(&Backend::set_fullscreen);
+  // `close` asks, so the window-event callback may veto it; `destroy` does not ask.
+  p.commands["close"] = window_closing(&Backend::request_close);
+  p.commands["destroy"] = window_closing(&Backend::destroy_window);
   p.commands["get_all_windows"] = answered_now([](App& app, const Args&) -> Result<Json> {
     return Json(app.window_labels());
   });
@@ -81,12 +132,15 @@
     return all;
   });
   p.commands["internal_toggle_devtools"] = window_action(&Backend::toggle_devtools);
+  // A web view is focused, shown and closed together with its window.
+  p.commands["set_webview_focus"] = window_action(&Backend::set_focus);
+  p.commands["webview_show"] = window_action(&Backend::show);
+  p.commands["webview_close"] = window_closing(&Backend::request_close);
   // The web view fills its window's content area.
   p.commands["webview_position"] = answered_now([](App& app, const Args& args) -> Result<Json> {
-    auto label = TRY(target_label(args));
     // The position is always the origin, but an unknown label still fails instead of answering
     // zeros.
-    if (!app.get_window(label)) return platform::fail("window not found: " + label);
+    TRY(known_window(app, args));
     return Json{{"x", 0}, {"y", 0}};
   });
   p.commands["webview_size"] = answered_now([](App& app, const Args& args) -> Result<Json> {
